When a screenshot test runs the built program and gets no exit code, the failure says little. A program that cannot start, one that outlives the time limit and one that crashes all show up as status -1. The first two also come back with empty output, and several checks do not show the program's output at all. A failed status check should say which of these happened, with which arguments, and what the program printed. Each program test also repeats the same skip, scratch folder and string conversions, which should be set up once. No existing check may be lost.

The program tests all depend on `runProgram`, and that helper reduces several different outcomes to one number. It starts the binary, waits up to 180000 ms, and returns a `ProgramRun` with a status and two `QString` fields. If the wait fails, it kills the process and returns at once with status -1 and empty text. If the process crashes, it also reports -1. Keeping -1 apart from a real exit code 0 is right, but the reason for the -1 is lost on the way.

The wait can fail for two unrelated reasons. `waitForFinished` returns false when the time runs out, and also when the process never started, for example because `TALLYMERE_BINARY` names a file that is not there. Both cases take the same early return, so a wrong path in the environment and a hung build look identical to whoever reads the failure.

The early return also discards whatever the program had already written. That text matters most for a hang, because the last line on stderr is often the only hint of where the program stopped. `QProcess` still holds the bytes it has read after the kill, so reading them costs nothing.

The checks add to the problem. Some status checks stream `run.err.toStdString()`, but the ones for `writeFailedStatus`, for status 1 with the FIFO and for status 2 with the usage line stream nothing. The FIFO and usage checks sit in loops over several argument lists, so a failure there does not say which list was being tried.

Take the FIFO loop with a binary path that does not exist. Under the present lines the status check reports -1 where 1 is expected, and the stderr check reports an empty string where the refusal line is expected. That reads like a fault in the refusal. Under the new lines the same check also prints the words passed, such as `"--shot-settings"` and the pipe's path, followed by `did not start: ` and the reason Qt gives.

I therefore give `ProgramRun` a `failure` text, which is empty when the program exited by itself, and a copy of the words it was given. A stream operator prints all of it, so each check can end in `<< run`. An alternative is to call `ADD_FAILURE` inside `runProgram`, but then a deliberately failing run could not be examined as a value. Returning the reason keeps the helper free of assertions.

The start now gets its own wait. `waitForStarted` returns false when the program cannot be executed, and `errorString` then holds the system's explanation. I prefer this to checking `process.error()` after a failed `waitForFinished`, because each branch then handles exactly one outcome. The start wait uses Qt's default bound, which is ample for launching a local binary.

For the time limit I set the reason before `kill()`, since the killed process would afterwards look like one that crashed by itself. Control then falls through to the two reads instead of returning. A crash keeps status -1, and I still do not pass on the exit code Qt reports for it, because that number is not one the program chose.

The repeated setup can be handled at the same time, because every call to the helper changes anyway. Each `ShotProgram` test starts with the same skip on `haveBinary()` and its own `TempFolder`, then wraps nearly every path in `QString::fromStdString` and passes `dir / "config"`. A new test that forgot the skip would try to start a program with an empty name. A fixture called `ShotProgram` holds the binary path and the folder, skips in `SetUp`, and offers `shoot`, which takes plain strings. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests of that suite have to move together; the suite and test names stay the same, so any filter on them keeps working.

One small consequence is that the fixture's folder is made before `SetUp` decides to skip. A skipped test therefore creates and removes an empty temporary folder, which is harmless. Every test still has a fresh folder, because GoogleTest builds a new fixture object for each one, so stored preferences cannot leak from one test into another.

I also turn `out` and `err` into `std::string`. The expected values are built from `std::string` paths, so the conversions in the checks disappear. The checks themselves keep their meaning: `contains` becomes a `find` against `npos`, `startsWith` becomes `starts_with`, and counting newlines uses `std::count`. The exact comparisons of the "wrote" lines and the refusal line remain exact.

The runner now has behaviour worth pinning, and the real program cannot be made to crash or hang on demand. So `runProgram` takes the program as an argument, and the time limit as an optional one that defaults to three minutes, the same 180000 ms as today. A separate test can then use `/bin/sh`, which also means it runs when `TALLYMERE_BINARY` is unset.

That test covers the three ways to end without an exit code. For `echo out; kill -KILL $$` the old lines would give -1 and no reason, while the new ones give -1 with `was ended by a signal`, and I pin the complete printed text, including the quoted words. For `echo out; exec sleep 60` with a limit of two seconds, the old approach would lose the output; now `failure` is `was killed after 2000 ms` and `out` is `out\n`. I use `exec` so that the kill reaches the sleeping process itself and no child is left behind. For an absent path I check only the prefix `did not start: `, because the rest is worded by Qt and the system.

The cost is about two seconds added to the suite for the time limit case. A shorter limit would save a little, but on a busy machine the shell might not have printed its line in time, and the check on kept output would then fail for no good reason. Two seconds seems a fair balance. The environment handling stays as it is, since dropping the display variables and setting the preferences folder applies to the shell as well without affecting it.

@@ -5,7 +5,8 @@
  * `unusableOutput` treat each kind of output path, and what `capturePng` produces. Program runs
  * get no display and a scratch preferences folder; each test then reads the exit status, the exact
  * stdout and stderr lines, the pixels of the written picture and the stored preferences. Every
- * program test is skipped when the variable is unset.
+ * program test is skipped when the variable is unset. The runner behind those tests is checked on
+ * its own, with the shell in the program's place.
  */
 #include "app/ScreenshotHarness.h"
 
@@ -25,8 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,15 +56,27 @@
 }
 
 struct ProgramRun {
-    // Stays -1 when the run hit the time limit or ended by a signal, so neither can pass for exit
-    // code 0.
+    std::vector<std::string> words;
+    // Stays -1 when the program gave no exit code of its own, so that cannot pass for exit code 0;
+    // `failure` then says what happened instead, and is empty otherwise.
     int status = -1;
-    QString out;
-    QString err;
+    std::string failure;
+    std::string out;
+    std::string err;
+
+    // The whole run, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& to, const ProgramRun& run) {
+        to << "the program, given";
+        for (const std::string& word : run.words) to << ' ' << std::quoted(word);
+        if (run.failure.empty()) to << ", exited with status " << run.status;
+        else to << ", " << run.failure;
+        return to << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    }
 };
 
-// Runs the built program without a display, its preferences in `configHome`.
-ProgramRun runProgram(const QStringList& arguments, const std::string& configHome, const QString& scale = {}) {
+// Runs `program` without a display, its preferences in `configHome`; it is killed after `limit`.
+ProgramRun runProgram(const QString& program, const std::vector<std::string>& words, const std::string& configHome,
+                      const QString& scale = {}, std::chrono::milliseconds limit = std::chrono::minutes(3)) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Every variable that could name a display or a scale is dropped, so a display on the test
@@ -71,25 +88,47 @@
     environment.insert("XDG_CONFIG_HOME", QString::fromStdString(configHome));
     if (!scale.isEmpty()) environment.insert("QT_SCALE_FACTOR", scale);
     process.setProcessEnvironment(environment);
-    // An unset variable gives an empty program name; every caller checks `haveBinary` first.
-    process.start(QString::fromLocal8Bit(qgetenv("TALLYMERE_BINARY")), arguments);
+    QStringList arguments;
+    for (const std::string& word : words) arguments << QString::fromStdString(word);
+    process.start(program, arguments);
     ProgramRun run;
+    run.words = words;
+    if (!process.waitForStarted()) {
+        run.failure = "did not start: " + process.errorString().toStdString();
+        return run;
+    }
     // The limit only keeps a broken build from hanging the suite.
-    if (!process.waitForFinished(180000)) {
+    if (!process.waitForFinished(static_cast<int>(limit.count()))) {
+        run.failure = "was killed after " + std::to_string(limit.count()) + " ms";
         process.kill();
-        // The second wait reaps the killed process; `run` goes back with status -1 and empty
-        // output.
+        // The second wait reaps the killed process; what it printed until then is kept.
         process.waitForFinished();
-        return run;
-    }
-    // A crash maps to -1 rather than to whatever exit code Qt reports for it.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        // Whatever exit code Qt reports for a crash is left out.
+        run.failure = "was ended by a signal";
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
     return run;
 }
 
-bool haveBinary() { return !qgetenv("TALLYMERE_BINARY").isEmpty(); }
+// Skips each program test when there is no built program, and gives it a scratch folder whose
+// `config` holds the preferences of its runs.
+class ShotProgram : public testing::Test {
+protected:
+    void SetUp() override {
+        if (binary.isEmpty()) GTEST_SKIP() << "TALLYMERE_BINARY is not set";
+    }
+
+    ProgramRun shoot(const std::vector<std::string>& words, const QString& scale = {}) const {
+        return runProgram(binary, words, dir / "config", scale);
+    }
+
+    const QString binary = QString::fromLocal8Bit(qgetenv("TALLYMERE_BINARY"));
+    const TempFolder dir;
+};
 
 } // namespace
 
@@ -293,18 +332,35 @@
     EXPECT_EQ(message, "no bitmap rep");
 }
 
-TEST(ShotProgram, SettingsPictureWinsOverTheWindowPicture) {
-    if (!haveBinary()) GTEST_SKIP() << "TALLYMERE_BINARY is not set";
+// The shell stands in for the program here, so this runs without a built one.
+TEST(ShotRunner, ARunWithoutAnExitCodeSaysWhyAndKeepsItsOutput) {
     TempFolder dir;
+    const ProgramRun crashed = runProgram("/bin/sh", {"-c", "echo out; kill -KILL $$"}, dir / "config");
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(testing::PrintToString(crashed),
+              "the program, given \"-c\" \"echo out; kill -KILL $$\", was ended by a signal\n"
+              "stdout: out\n\nstderr: ");
+
+    // `exec` leaves one process, so the kill reaches the sleeper itself.
+    const ProgramRun killed = runProgram("/bin/sh", {"-c", "echo out; exec sleep 60"}, dir / "config", {},
+                                         std::chrono::seconds(2));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failure, "was killed after 2000 ms");
+    EXPECT_EQ(killed.out, "out\n");
+
+    const ProgramRun absent = runProgram(QString::fromStdString(dir / "absent"), {}, dir / "config");
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_TRUE(absent.failure.starts_with("did not start: ")) << absent;
+}
+
+TEST_F(ShotProgram, SettingsPictureWinsOverTheWindowPicture) {
     dir.file("tree/a.bin", 1000);
     std::string out = dir / "settings.png";
-    ProgramRun run = runProgram({"--shot", QString::fromStdString(dir / "tree"), QString::fromStdString(dir / "window.png"),
-                          "--shot-settings", QString::fromStdString(out)},
-                         dir / "config");
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const ProgramRun run = shoot({"--shot", dir / "tree", dir / "window.png", "--shot-settings", out});
+    EXPECT_EQ(run.status, 0) << run;
     // A settings shot reports only the path, unlike a window shot, which adds the size in
     // brackets.
-    EXPECT_EQ(run.out.toStdString(), "wrote " + out + "\n");
+    EXPECT_EQ(run.out, "wrote " + out + "\n");
     // The window picture was asked for as well, but the settings request replaced it, so nothing
     // is written there.
     EXPECT_FALSE(std::filesystem::exists(dir / "window.png"));
@@ -319,28 +375,22 @@
     EXPECT_NE(image.pixelColor(3, 3), Theme::make(ThemeID::paper).background);
 }
 
-TEST(ShotProgram, SettingsPictureFollowsTheScreensPixelRatio) {
-    if (!haveBinary()) GTEST_SKIP() << "TALLYMERE_BINARY is not set";
-    TempFolder dir;
+TEST_F(ShotProgram, SettingsPictureFollowsTheScreensPixelRatio) {
     std::string out = dir / "settings@2x.png";
-    ProgramRun run = runProgram({"--shot-settings", QString::fromStdString(out)}, dir / "config", "2");
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const ProgramRun run = shoot({"--shot-settings", out}, "2");
+    EXPECT_EQ(run.status, 0) << run;
     QImage image(QString::fromStdString(out));
     EXPECT_EQ(image.size(), QSize(920, 800));
 }
 
-TEST(ShotProgram, WindowPictureInTheChosenThemeStoresTheChoices) {
-    if (!haveBinary()) GTEST_SKIP() << "TALLYMERE_BINARY is not set";
-    TempFolder dir;
+TEST_F(ShotProgram, WindowPictureInTheChosenThemeStoresTheChoices) {
     dir.file("tree/docs/report.pdf", 200000);
     dir.file("tree/notes.txt", 3000);
     std::string out = dir / "window.png";
-    ProgramRun run = runProgram({"--shot", QString::fromStdString(dir / "tree"), QString::fromStdString(out), "explore",
-                          "mindmap", "slate"},
-                         dir / "config");
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const ProgramRun run = shoot({"--shot", dir / "tree", out, "explore", "mindmap", "slate"});
+    EXPECT_EQ(run.status, 0) << run;
     // The window picture is 1520 by 940, and the size also appears in the output line.
-    EXPECT_EQ(run.out.toStdString(), "wrote " + out + " (1520x940)\n");
+    EXPECT_EQ(run.out, "wrote " + out + " (1520x940)\n");
     QImage image(QString::fromStdString(out));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(1520, 940));
@@ -356,63 +406,56 @@
     EXPECT_EQ(stored.value("themeID").toString(), "slate");
 }
 
-TEST(ShotProgram, UnwritableOutputIsAnErrorNeverWrote) {
-    if (!haveBinary()) GTEST_SKIP() << "TALLYMERE_BINARY is not set";
-    TempFolder dir;
+TEST_F(ShotProgram, UnwritableOutputIsAnErrorNeverWrote) {
     std::string out = dir / "missing/settings.png";
-    ProgramRun run = runProgram({"--shot-settings", QString::fromStdString(out)}, dir / "config");
+    const ProgramRun run = shoot({"--shot-settings", out});
     // A failed write has its own exit status, and stdout never says "wrote".
-    EXPECT_EQ(run.status, writeFailedStatus);
-    EXPECT_FALSE(run.out.contains("wrote"));
-    EXPECT_TRUE(run.err.contains(QString::fromStdString("cannot write " + out))) << run.err.toStdString();
+    EXPECT_EQ(run.status, writeFailedStatus) << run;
+    EXPECT_EQ(run.out.find("wrote"), std::string::npos) << run;
+    EXPECT_NE(run.err.find("cannot write " + out), std::string::npos) << run;
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-TEST(ShotProgram, AFifoAtTheOutputOrAnUnknownOrStrayWordIsRefusedBeforeAnyPicture) {
-    if (!haveBinary()) GTEST_SKIP() << "TALLYMERE_BINARY is not set";
-    TempFolder dir;
+TEST_F(ShotProgram, AFifoAtTheOutputOrAnUnknownOrStrayWordIsRefusedBeforeAnyPicture) {
     dir.file("tree/a.bin", 1000);
     const std::string pipe = dir / "out.png";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     // A FIFO at the output is refused with status 1 and one line naming it, for settings and
     // window shots alike, and the FIFO is left in place.
-    for (const QStringList& arguments :
-         {QStringList{"--shot-settings", QString::fromStdString(pipe)},
-          QStringList{"--shot", QString::fromStdString(dir / "tree"), QString::fromStdString(pipe), "explore"}}) {
-        const ProgramRun run = runProgram(arguments, dir / "config");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err.toStdString(), pipe + " is not a regular file\n");
-        EXPECT_EQ(run.out, "");
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"--shot-settings", pipe},
+          std::vector<std::string>{"--shot", dir / "tree", pipe, "explore"}}) {
+        const ProgramRun run = shoot(words);
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_EQ(run.err, pipe + " is not a regular file\n") << run;
+        EXPECT_EQ(run.out, "") << run;
         EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     }
 
     const std::string out = dir / "window.png";
-    const QString tree = QString::fromStdString(dir / "tree");
+    const std::string tree = dir / "tree";
     // A misspelt visualisation, a word that is no tab, or a stray word after a settings path each
     // give status 2 and a single usage line, before any picture is made.
-    for (const QStringList& arguments : {QStringList{"--shot", tree, QString::fromStdString(out), "explore", "sunbrust"},
-                                         QStringList{"--shot", tree, QString::fromStdString(out), "extra"},
-                                         QStringList{"--shot-settings", QString::fromStdString(out), "extra"}}) {
-        const ProgramRun run = runProgram(arguments, dir / "config");
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.err.startsWith("usage: tallymere ")) << run.err.toStdString();
-        EXPECT_EQ(run.err.count('\n'), 1);
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"--shot", tree, out, "explore", "sunbrust"},
+          std::vector<std::string>{"--shot", tree, out, "extra"},
+          std::vector<std::string>{"--shot-settings", out, "extra"}}) {
+        const ProgramRun run = shoot(words);
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_TRUE(run.err.starts_with("usage: tallymere ")) << run;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run;
         EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
 
-TEST(ShotProgram, AFolderThatIsNotThereIsPicturedWithTheScansErrorBanner) {
-    if (!haveBinary()) GTEST_SKIP() << "TALLYMERE_BINARY is not set";
-    TempFolder dir;
+TEST_F(ShotProgram, AFolderThatIsNotThereIsPicturedWithTheScansErrorBanner) {
     const std::string missing = dir / "missing";
     const std::string out = dir / "window.png";
-    const ProgramRun run = runProgram(
-        {"--shot", QString::fromStdString(missing), QString::fromStdString(out), "explore", "treemap", "paper"},
-        dir / "config");
+    const ProgramRun run = shoot({"--shot", missing, out, "explore", "treemap", "paper"});
     // A folder that is not there still gives a picture and exit code 0; the scan's failure shows
     // inside the picture.
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.toStdString(), "wrote " + out + " (1520x940)\n");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, "wrote " + out + " (1520x940)\n");
     const QImage image(QString::fromStdString(out));
     ASSERT_FALSE(image.isNull());
     // The banner lies at the foot of the workspace, right of the sidebar; its error symbol is the
